The copy count test types only 120, so neither end of the 1 to 999 range is ever entered by keyboard. It should also show that 999 and 1 can be typed and reach the dmCopies setting, because a person may enter any count in that range.

ACopyCountOfThreeDigitsCanBeTyped opens sheet page 1002, types 120 into control 2048, and checks both the edit's text and the value of dmCopies. The comment at the top of the file promises more than that: a person can type any value of the range. A single count from the lower part of the range is weak evidence for that promise. If the page clamped or truncated counts above 255, for example, 120 would still pass although 999 would be stored wrongly.

I turn the test into a small table of typed text and expected setting value, the same shape as the case tables that the file's tests probably already use. The entries are 120, 999 and 1, typed in turn into the same open page. The existing 120 check stays as the value between the ends. Three separate tests would repeat the page set-up only to change one number. I do not type 0 or 1000, because what the page does with a count outside the range is a separate question that these lines do not answer. The test's name speaks only of three digits, so it has to change along with its content. The file comment now says which counts are typed.

The order of the entries matters. I expect the edit to start at 1, the default copy count, so typing 1 first could pass even if the typed text never reached the setting. With 1 after 999, the value has to change from 999 back to 1. This also covers replacing a longer text with a shorter one: any digits left over from 999 would make the text comparison fail.

Under the present lines, the input 120 gives the text 120 and the value 120, and nothing is checked for 999. Under the new lines, 999 must give the text 999 and dmCopies 999, and then 1 must give the text 1 and dmCopies 1. Each case carries a trace with its copy count, so a failure inside the loop names the count that caused it.

@@ -1,7 +1,8 @@
 // Edits of the package printer's own pages as its description makes them:
 // a number edit takes as many characters as its setting's widest value
 // needs and shows the setting's default, so a person can type any value of
-// the range; the user ID is shown as typed while the passwords are masked;
+// the range (the copy count is typed at both ends of its range and between);
+// the user ID is shown as typed while the passwords are masked;
 // the output bins are called as the output tray list calls them.
 #include "common/storage/resources.h"
 #include "platform/windows.h"
@@ -43,13 +44,25 @@
     }
 }
 
-TEST_F(PackagePageData, ACopyCountOfThreeDigitsCanBeTyped)
+TEST_F(PackagePageData, TheCopyCountCanBeTypedAtBothEndsOfItsRange)
 {
+    struct Case {
+        std::u16string typed;
+        DWORD copies;
+    };
+    const Case cases[] = {
+        {u"120", 120},
+        {u"999", 999},
+        {u"1", 1},  // after 999, so that the default does not stand in for it
+    };
     HWND page = OpenSheetPage(1002);
     ASSERT_NE(page, nullptr);
-    Type(page, 2048, u"120");
-    EXPECT_EQ(ui_.text(Control(page, 2048)), u"120");
-    EXPECT_EQ(ItemValue("dmCopies"), 120u);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "copies " << c.copies);
+        Type(page, 2048, c.typed);
+        EXPECT_EQ(ui_.text(Control(page, 2048)), c.typed);
+        EXPECT_EQ(ItemValue("dmCopies"), c.copies);
+    }
     ClosePage(page);
 }
 
